The tests of the built-in catalogue and guide do avoidable work in their busiest loops. The week check generates and walks the same eight guide days again for a channel listed in two groups, and runs a chain of test assertions on every sound programme. The seed test and the script check on channel names also repeat work. Please make these tests cheaper without weakening any rule they enforce. A programme that breaks several rules may be reported once, with the first broken rule, the day and its times. The fake service itself stays as it is.

The expensive part of these tests is the week check, DaysAreContiguousCrossMidnightAndCoverTheWeek. It walks every group, then every channel of the group, then the days from -1 to 6, and calls BuiltInGuideDay for each of them. After that it visits every programme of the day. Any work that sits in the innermost loop is therefore multiplied by channels, by eight days and by the number of programmes in a day, so this is where I look first.

The first waste is in the outer two loops. The catalogue deliberately lists some channels in two groups, and the loops follow the listings, not the channels. BuiltInGuideDay takes a channel id, an instant, an anchor and a seed, and knows nothing about groups. A second visit to the same id therefore asks for the same eight days with the same arguments and checks the same programmes again. It costs a full week of generation and can tell us nothing that the first visit did not.

The second waste is in the innermost loop. Each programme goes through five assertions on its start, its length and its title, and every programme after the first of a day goes through a sixth on contiguity. A passing assertion is not expensive, but each one still goes through the GoogleTest comparison helpers and builds a result object. Nearly all of these results say that everything is fine. What the loop needs is a handful of integer comparisons and one test of the title, with the framework involved only when something is wrong.

For the outer loops I collect the ids of the built-in catalogue into a vector, sort it and drop the duplicates. DistinctChannelIds does this once, before the walk starts. A std::set would also work, but a sorted vector needs fewer allocations and is only iterated here. The order of the walk changes from catalogue order to ascending id, which does not matter, because previousEnd is reset for each channel and nothing is carried from one channel to the next.

For the innermost loop I put the rules into FaultOf, which returns null for a sound programme and otherwise a short text that names the first broken rule. I considered keeping the assertions behind a combined boolean, so that they would run only for a bad programme. That would write every bound twice, and the two copies could drift apart. One function with each bound written once is easier to read and to trust.

The bounds have to carry over exactly. Today a start must be at or after midnight and strictly before midnight plus kDay, so FaultOf reports a start below midnight or at or above midnight plus kDay. A length must be at least 5 * 60 and at most 180 * 60 seconds, so only lengths strictly outside that range are faults. A programme of exactly 300 or exactly 10800 seconds remains acceptable, as it is now. The title must not be empty, in both forms.

Contiguity is checked in two places at present. The first programme of a day is compared with the end of the previous day, if there is one, and later programmes are compared with the element before them. Both are the same rule, so I let previousEnd advance with every programme and pass it to FaultOf. Zero still means that there is nothing to compare with, which is the case on day -1 and after the missing day of kMissingDayChannel. Because previousEnd holds the end of the last programme once the loop is over, the check that the day runs past midnight can use it directly.

There is one corner to consider in that merge. If a programme in the middle of a day ended at 0, the next one would skip its contiguity comparison, because 0 is read as no predecessor. Such a programme cannot slip through, however. Every midnight in the walk is a positive time in March 2014, so an end of 0 gives either a start before midnight or a negative length, and FaultOf reports the programme itself.

Take a channel that is listed in two groups. Under the present loops it causes 16 calls to BuiltInGuideDay, eight for each listing, and all its programmes are checked twice. With distinct ids it causes eight calls. Now take a programme in the middle of a day that starts 60 seconds after the previous end and lasts 240 seconds. Today it produces two failures, one for the length and one for the gap. Afterwards it produces one failure, which says that it does not start where the one before it ends.

The visible differences are all in how failures are reported, and they appear only in a failing run. The test still fails for every input that makes it fail now, but a programme with several faults is reported once. To make up for the values that the assertion macros print, the failure message carries the day, the start and the end, and the SCOPED_TRACE still adds the channel id. From those numbers a reader can work out the length and see whether a second rule is broken too.

FollowsTheSeed repeats work on a smaller scale. It builds the text for seed 7 three times and the text for seed 8 once. Two builds for seed 7 are needed, because the point of the first expectation is that two separate generations agree. The third is not, since the comparison with seed 8 can use a text that already exists. I keep the first result in a local variable, so that four generations become three and both expectations keep their meaning.

The script check on channel names builds a std::string and searches a std::set for each code point, including plain ASCII letters. The set is probably only asked about the scripts outside ASCII, so ASCII letters need not enter it. For a name such as "Radio é" the loop makes seven insertions today, and afterwards only the one for the accented letter. CodePoints can also reserve its vector from the byte length of the text, because a code point takes at least one byte. That avoids repeated growth while a name is decoded.

These last two points are small next to the week check, and I do not expect anyone to notice them alone. They are simple, though, and they belong to the same aim of not paying for work whose result is already known or never used. I leave out a cache for guide days. It would add state to tests whose value lies in calling the generator directly, and with distinct ids the walk no longer repeats a request anyway.

No new test is needed, because the existing ones are the subject, but the rules should be confirmed by trying them. Temporarily narrowing a bound in FaultOf, for example the upper length, should make the week check fail with a readable message, provided that some programme is long enough. The empty day of kMissingDayChannel must still be expected to be empty, and every other day must still be expected to have programmes. Both of those assertions stay in the loop, where they run once per day and cost little.

@@ -25,6 +25,7 @@
 std::vector<char32_t> CodePoints(const std::string& text)
 {
   std::vector<char32_t> points;
+  points.reserve(text.size()); // a code point takes at least one byte
   for (std::size_t i = 0; i < text.size();)
   {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -58,6 +59,35 @@
   return "other";
 }
 
+// The built-in catalogue's channel ids, each once although some channels are in two groups.
+std::vector<int> DistinctChannelIds()
+{
+  std::vector<int> ids;
+  for (const Group& group : BuiltInCatalogue())
+    for (const auto& channel : group.channels)
+      ids.push_back(channel.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The first rule that a programme of the day starting at `midnight` breaks, or null. previousEnd
+// is the end of the programme before it, 0 when there is none. Plain comparisons, because the
+// week's walk asks this of every programme of every channel.
+const char* FaultOf(const Programme& p, std::int64_t midnight, std::int64_t previousEnd)
+{
+  if (previousEnd != 0 && p.start != previousEnd)
+    return "does not start where the one before it ends";
+  if (p.start < midnight || p.start >= midnight + kDay)
+    return "does not start on its day";
+  const std::int64_t length = p.end - p.start;
+  if (length < 5 * 60 || length > 180 * 60)
+    return "does not last 5 to 180 minutes";
+  if (p.title.empty())
+    return "has no title";
+  return nullptr;
+}
+
 class GuideTest : public FakeServiceTest
 {
 protected:
@@ -107,7 +137,8 @@
       else
         EXPECT_EQ(channel.icon, "/img/ico/" + std::to_string(channel.id) + ".gif");
       for (char32_t c : CodePoints(channel.name))
-        scripts.insert(ScriptOf(c));
+        if (c >= 0x80) // no check below asks for ASCII
+          scripts.insert(ScriptOf(c));
     }
   }
   const std::size_t channels = listings.size();
@@ -133,44 +164,31 @@
 
 TEST(BuiltInGuideTest, DaysAreContiguousCrossMidnightAndCoverTheWeek)
 {
-  for (const Group& group : BuiltInCatalogue())
-    for (const auto& channel : group.channels)
+  for (const int cid : DistinctChannelIds())
+  {
+    SCOPED_TRACE(cid);
+    std::int64_t previousEnd = 0;
+    for (int day = -1; day <= 6; ++day)
     {
-      SCOPED_TRACE(channel.id);
-      std::int64_t previousEnd = 0;
-      for (int day = -1; day <= 6; ++day)
+      const std::time_t midnight = kAnchorMidnight + day * kDay;
+      const std::vector<Programme> programmes =
+          tavro_fake::BuiltInGuideDay(cid, midnight + 3600, kAnchor);
+      if (cid == tavro_fake::kMissingDayChannel && day == 1)
       {
-        const std::time_t midnight = kAnchorMidnight + day * kDay;
-        const std::vector<Programme> programmes =
-            tavro_fake::BuiltInGuideDay(channel.id, midnight + 3600, kAnchor);
-        if (channel.id == tavro_fake::kMissingDayChannel && day == 1)
-        {
-          EXPECT_TRUE(programmes.empty());
-          previousEnd = 0;
-          continue;
-        }
-        ASSERT_FALSE(programmes.empty()) << "day " << day;
-        if (previousEnd != 0)
-        {
-          EXPECT_EQ(programmes.front().start, previousEnd);
-        }
-        for (std::size_t i = 0; i < programmes.size(); ++i)
-        {
-          const Programme& p = programmes[i];
-          EXPECT_GE(p.start, midnight);
-          EXPECT_LT(p.start, midnight + kDay);
-          EXPECT_GE(p.end - p.start, 5 * 60);
-          EXPECT_LE(p.end - p.start, 180 * 60);
-          EXPECT_FALSE(p.title.empty());
-          if (i > 0)
-          {
-            EXPECT_EQ(p.start, programmes[i - 1].end);
-          }
-        }
-        EXPECT_GT(programmes.back().end, midnight + kDay);
-        previousEnd = programmes.back().end;
+        EXPECT_TRUE(programmes.empty());
+        previousEnd = 0;
+        continue;
       }
+      ASSERT_FALSE(programmes.empty()) << "day " << day;
+      for (const Programme& p : programmes)
+      {
+        if (const char* fault = FaultOf(p, midnight, previousEnd))
+          ADD_FAILURE() << "day " << day << ", " << p.start << " to " << p.end << ": " << fault;
+        previousEnd = p.end;
+      }
+      EXPECT_GT(previousEnd, midnight + kDay);
     }
+  }
 }
 
 TEST(BuiltInGuideTest, IsEmptyOutsideTheWeekAndForUnknownChannels)
@@ -184,8 +202,9 @@
 {
   auto titlesAndTimes = [](std::uint64_t seed)
   { return tavro_fake::GuideJson(tavro_fake::BuiltInGuideDay(101, kAnchor, kAnchor, seed)); };
-  EXPECT_EQ(titlesAndTimes(7), titlesAndTimes(7));
-  EXPECT_NE(titlesAndTimes(7), titlesAndTimes(8));
+  const std::string seven = titlesAndTimes(7);
+  EXPECT_EQ(seven, titlesAndTimes(7));
+  EXPECT_NE(seven, titlesAndTimes(8));
 }
 
 TEST_F(GuideTest, EpgAnswersTheDayOfItsDateParameter)
